The IMX461 tests leave the firmware revisions where behaviour changes uncovered. Which sensor class a BC461 camera gets is checked at 27, 28 and 31, but not at 29 or 30. The Disconnect sent when the camera object goes is checked for the BC455 alone. Please cover both for the BC461 at 29 and 30, so that a mistake confined to that chip is caught.

The class table pins the BC455 at revisions 27, 28, 29 and 30, so both sides of each change of class are fixed for that chip. For the BC461 the table has 27, 28 and 31. The step from V1 to V2 is therefore exact, but the step from V2 to V3 can fall anywhere between 28 and 31 without a row failing. The two Disconnect tests have a wider gap: both build their rig from BrisaBC455 alone, at 30 and at 29, so nothing there exercises the BC461 when its camera object is destroyed.

This matters because the two chips share only part of the code. The revision choice is one template, `makeForRevision`, which gives V3 from 30, V2 at 28 and 29, and V1 below that. The IMX461 V3 class, however, declares its own destructor and its own `disconnect()` override. If that destructor stopped sending the request, the BC455 tests would still pass. The IMX461 V2 class declares neither of them, so at revision 29 no Disconnect should go out.

I add BC461 rows for 29, expecting V2, and for 30, expecting V3, and I keep the row for 31. I then run the body of each Disconnect test once per chip. Separate BC461 tests would repeat the same four or five statements, and the expectation really is the same for both chips, so a loop over the two preset names says that more directly. The test names mention IMX firmware in general, so they still fit. Each pass builds its own `Rig`, which gives it a fresh journal, so the count of one chip cannot leak into the other. `SCOPED_TRACE` with the preset name shows which chip failed.

Take a BC461 at revision 30. Under the present lines no row and no Disconnect test uses that combination, so a boundary wrongly placed at 31 for this chip would go unnoticed. Under the new lines the table expects `typeid(kv::IMX461::V3::Sensor)`. The Disconnect test expects a count of 0 after `initialize()` and 1 after `rig.camera.reset()`. For a BC461 at 29 the table expects V2 and the count after the reset must be 0. The BC455 keeps its present checks at both revisions, with the same expected counts.

I leave revision 27 out of the Disconnect tests, because the behaviour changes between 29 and 30 and those two values pin it. The check for 0 before the reset stays in the test for revision 30, since without it a Disconnect sent too early would look like the one expected at the end. The comment above the class table ties the sequence from 27 to 30 to the BC455 only, so I extend it to both chips, and the comments on the Disconnect tests now name both chips too.

@@ -74,8 +74,8 @@
     S sensor;
 };
 
-// Revision picks the class within a chip: for BC455, 27 gives V1, 28 and 29 give V2, and 30 gives
-// V3. BC461 at 31 also gives V3, and presets with revision 0 keep their default.
+// Revision picks the class within a chip: for BC455 and BC461, 27 gives V1, 28 and 29 give V2, and
+// 30 gives V3. BC461 at 31 also gives V3, and presets with revision 0 keep their default.
 TEST(CmosSensor, EachCameraGetsTheClassOfItsSensorAndFirmware)
 {
     struct Case {
@@ -87,6 +87,7 @@
         {"BrisaBC455", 27, typeid(kv::IMX455::V1::Sensor)}, {"BrisaBC455", 28, typeid(kv::IMX455::V2::Sensor)},
         {"BrisaBC455", 29, typeid(kv::IMX455::V2::Sensor)}, {"BrisaBC455", 30, typeid(kv::IMX455::V3::Sensor)},
         {"BrisaBC461", 27, typeid(kv::IMX461::V1::Sensor)}, {"BrisaBC461", 28, typeid(kv::IMX461::V2::Sensor)},
+        {"BrisaBC461", 29, typeid(kv::IMX461::V2::Sensor)}, {"BrisaBC461", 30, typeid(kv::IMX461::V3::Sensor)},
         {"BrisaBC461", 31, typeid(kv::IMX461::V3::Sensor)}, {"BrisaCMOS", 0, typeid(kv::Sensor4040)},
         {"BrisaBC2020", 0, typeid(kv::Sensor2020BSI)},      {"Brisa", 0, typeid(kv::Sensor)},
     };
@@ -298,24 +299,31 @@
     }
 }
 
-// Firmware 30 sends no Disconnect while running and exactly one when the camera object is
-// destroyed by `reset`.
+// At revision 30 a camera of either chip gets no Disconnect while running and exactly one when the
+// camera object is destroyed by `reset`. Each chip's V3 class has to send it.
 TEST(CmosSensor, NewestImxFirmwareIsToldWhenTheSensorGoes)
 {
-    Rig rig(preset("BrisaBC455", 30));
-    ASSERT_TRUE(rig.camera->initialize());
-    EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 0u);
-    rig.camera.reset();
-    EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 1u);
-}
-
-// At revision 29, one below the newest, destroying the camera sends no Disconnect at all.
+    for (const char* name : {"BrisaBC455", "BrisaBC461"}) {
+        SCOPED_TRACE(name);
+        Rig rig(preset(name, 30));
+        ASSERT_TRUE(rig.camera->initialize());
+        EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 0u);
+        rig.camera.reset();
+        EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 1u);
+    }
+}
+
+// At revision 29, the last one before V3, destroying the camera sends no Disconnect at all,
+// whichever of the two chips it has.
 TEST(CmosSensor, OlderImxFirmwareGetsNoDisconnect)
 {
-    Rig rig(preset("BrisaBC455", 29));
-    ASSERT_TRUE(rig.camera->initialize());
-    rig.camera.reset();
-    EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 0u);
+    for (const char* name : {"BrisaBC455", "BrisaBC461"}) {
+        SCOPED_TRACE(name);
+        Rig rig(preset(name, 29));
+        ASSERT_TRUE(rig.camera->initialize());
+        rig.camera.reset();
+        EXPECT_EQ(rig.sim->journal().count(kv::Disconnect), 0u);
+    }
 }
 
 } // namespace
